The notify list tests run the notice walk for the opening of a port only, and only with windows as listeners. A mistake in the closing notice, in what a registered callback is told, or in how both kinds of listener share one walk would go unnoticed. Please cover the closing notice in the existing deregistration cases, which are then reported once per notice. Also cover the order and arguments for callbacks mixed with a window, a callback registered during a notice, and a window taken over by CopyFrom. Existing expectations stay as they are.

The walk test builds three windows, registers them in order, and lets one of them deregister a window while it is being told. Its handler returns early for any message other than msgPortOpened, and the body calls port.NotifyPortOpened() and nothing else. So the table of deregistrations pins down how the list behaves for one of the two notices the component sends.

The other notice is msgPortClosing, which the component sends to every registered window when the port starts closing. Opening and closing probably share one walk inside the component, but nothing in this test depends on that. If the closing walk used a different message, skipped an entry or kept a stale one, these rows would still pass.

Closing is also the more delicate moment. A window that hears the port is going away is a natural place to deregister itself or a companion. The rows describe exactly that kind of interference, so I want them applied to both notices instead of writing a second table that could drift away from the first.

The simplest way is to leave NoticeWalkRow's fields alone and combine the rows with a boolean that says whether the port opens or closes. The parameter becomes a tuple of the row and that flag, and the body derives the expected message from the flag. Adding a notice field to each row would also work, but it would double the five rows by hand, and a missing pair would be easy to overlook.

Take C_drops_A, where window 2 deregisters window 0 and the expected counts are 0, 1, 1. Under the present lines this is one test: NotifyPortOpened runs, C removes A, B is told, and A never hears. A msgPortClosing arriving at any of the windows would fall into the early return and be left uncounted. Under the new lines the row yields C_drops_A_opening and C_drops_A_closing. The second calls NotifyPortClosing, counts msgPortClosing and expects the same 0, 1, 1, with two entries left in the list.

The row B_drops_C_already_told is worth following as well. C is told first, then B removes C, and A comes last, so the counts are 1, 1, 1 for either notice. This catches a walk that loses its place when a later entry disappears, because A would then be missed or B told twice. The check on NotifyListCount being 2 applies in both variants too, since each row removes exactly one window.

The visible side effect is in the test names. Each of the five rows now carries a suffix, so anyone filtering on the exact old name has to add _opening or _closing. I accept that, because the suffix is what tells a reader which notice failed, and a bare true or false in the name would be much less helpful. The tuple also needs its standard header, which I include explicitly.

Windows are not the only listeners. The component also takes callbacks, which receive the port and a boolean that is true for opened and false for closing. The walk rows hold only windows, so the meaning of that boolean and the place of a callback in the order need a test of their own. I register a callback, a window and another callback, and have each append its name and the notice to a shared list.

Since the walk goes from the last registered to the first, the opening must read "last opened", "window opened", "first opened". After the list is cleared, the closing must give the same order with "closing" in place of "opened". Comparing the whole sequence is stronger than counting, because an implementation that told all windows first and then all callbacks would satisfy any count. Each callback also checks that the sender it receives is the port it registered with.

The next edge case is a listener that arrives during the walk. The component's rule is that a notice goes to the entries present when the walk starts, each only while it is still registered. The deregistration rows cover the second half of that rule. For the first half, a window registers a callback when it hears msgPortOpened. The callback must have heard nothing when NotifyPortOpened returns, although the list already holds two entries.

The closing notice that follows must then reach it, so its record is a single false. Without that second step the test would also pass if the new entry were counted in the list but never told of anything, so both steps matter. I let a window do the registering because the question here is which entries a walk covers. Changing the list from inside a running callback raises a separate question about the lifetime of the stored function object, and I do not want to mix the two.

The last gap is copying. CopyFrom takes over the notify list, and what matters to a user of that list is that a copied window actually receives notices. I register a real recording window with the source, copy, and send both notices from the copy. The window must have logged msgPortOpened followed by msgPortClosing, once each. Then I deregister the window from the copy and expect the copy's list to be empty while the source still has its one entry, which shows that the two lists are independent. I leave copied callbacks out, since whether they are meant to travel with the copy still has to be checked.

All of this runs without a device. The walk test already calls the opening notice directly on a port that was never opened, and I do the same for the closing notice. I expect that to be safe, because NotifyPortClosing is a public operation parallel to NotifyPortOpened, and driving it through a real close would bring in pseudo-terminals and dispatcher threads that have nothing to do with the order of the list. The comment above the call has to say that nothing is closed either.

Lifetimes deserve some care in the new tests. The records that callbacks write to are declared before the port that stores those callbacks, so they are destroyed after it. In the copy test the window likewise comes before both ports. The handlers answer 0 and ignore messages they do not care about, such as those from window creation and destruction, in the same way as the existing walk handler.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comport/port_chooser.h"
@@ -454,25 +455,76 @@
   EXPECT_EQ(port.NotifyListCount(), 2u);
 }
 
+// Callbacks and windows share one list, so both notices reach them in one walk, from the last
+// registered to the first. A callback gets its own port and true for opened, false for closing.
+TEST(ComPortNotifyListTest, CallbacksAndWindowsAreToldInOneWalkLastFirst) {
+  std::vector<std::string> heard;
+  TApdComPort port;
+  const auto callback = [&](const std::string& name) {
+    return [&heard, &port, name](ZUdeVorivaVidArer& sender, bool opened) {
+      EXPECT_EQ(&sender, &port);
+      heard.push_back(name + (opened ? " opened" : " closing"));
+    };
+  };
+  test::RecordingWindow window(
+      [&](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
+        if (msg == msgPortOpened) heard.push_back("window opened");
+        if (msg == msgPortClosing) heard.push_back("window closing");
+        return platform::LRESULT{0};
+      });
+  port.RegisterNotifyCallback(callback("first"));
+  port.RegisterNotifyWindow(window.hwnd());
+  port.RegisterNotifyCallback(callback("last"));
+  port.NotifyPortOpened();
+  EXPECT_EQ(heard, (std::vector<std::string>{"last opened", "window opened", "first opened"}));
+  heard.clear();
+  port.NotifyPortClosing();
+  EXPECT_EQ(heard, (std::vector<std::string>{"last closing", "window closing", "first closing"}));
+}
+
+// A walk covers the entries that are there when it starts. The window registers a callback while it
+// is told of the open, so the callback misses that notice and hears the next one, the closing.
+TEST(ComPortNotifyListTest, CallbackRegisteredDuringANoticeHearsTheNextOne) {
+  std::vector<bool> late;
+  TApdComPort port;
+  test::RecordingWindow window(
+      [&](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
+        if (msg == msgPortOpened) {
+          port.RegisterNotifyCallback(
+              [&late](ZUdeVorivaVidArer&, bool opened) { late.push_back(opened); });
+        }
+        return platform::LRESULT{0};
+      });
+  port.RegisterNotifyWindow(window.hwnd());
+  port.NotifyPortOpened();
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(port.NotifyListCount(), 2u);
+  port.NotifyPortClosing();
+  EXPECT_EQ(late, std::vector<bool>{false});
+}
+
 // Three windows A, B, C registered in that order (so C is told first); while
-// it is told of the open, one of them deregisters one of them.
+// it is told of the open or the closing, one of them deregisters one of them.
 struct NoticeWalkRow {
   const char* name;
   int deregistering;       // 0 A, 1 B, 2 C
   int deregistered;
-  std::array<int, 3> told;  // how often A, B and C heard of the open
+  std::array<int, 3> told;  // how often A, B and C heard the notice
 };
 // gtest calls this to print a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const NoticeWalkRow& row, std::ostream* os) { *os << row.name; }
 
-class NoticeWalkTest : public ::testing::TestWithParam<NoticeWalkRow> {};
-
-// Each window counts its msgPortOpened, and the chosen window deregisters another during its own
-// notice. The walk runs from the last registered to the first. A window removed before its turn is
-// skipped (C_drops_A: A never hears), while removing a window already told, or the current one,
-// changes nothing for the rest.
+// The row, and whether the port tells of its opening (true) or of its closing (false).
+class NoticeWalkTest : public ::testing::TestWithParam<std::tuple<NoticeWalkRow, bool>> {};
+
+// Each window counts the notice under test, msgPortOpened or msgPortClosing, and the chosen window
+// deregisters another during its own notice. The walk runs from the last registered to the first. A
+// window removed before its turn is skipped (C_drops_A: A never hears), while removing a window
+// already told, or the current one, changes nothing for the rest.
 TEST_P(NoticeWalkTest, EveryWindowStillRegisteredAtItsTurnIsToldOnce) {
-  const NoticeWalkRow& row = GetParam();
+  const NoticeWalkRow& row = std::get<0>(GetParam());
+  const bool opening = std::get<1>(GetParam());
+  const platform::UINT notice = opening ? msgPortOpened : msgPortClosing;
   TApdComPort port;
   std::array<int, 3> told{};
   // The vector holds pointers so that each window keeps its address while the vector grows. The
@@ -481,7 +533,7 @@
   for (int i = 0; i < 3; ++i) {
     windows.push_back(std::make_unique<test::RecordingWindow>(
         [&, i](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-          if (msg != msgPortOpened) return platform::LRESULT{0};
+          if (msg != notice) return platform::LRESULT{0};
           ++told[static_cast<std::size_t>(i)];
           if (i == row.deregistering) {
             port.DeregisterNotifyWindow(windows[static_cast<std::size_t>(row.deregistered)]->hwnd());
@@ -490,20 +542,28 @@
         }));
   }
   for (const auto& window : windows) port.RegisterNotifyWindow(window->hwnd());
-  // The notify walk is run directly, without opening any device.
-  port.NotifyPortOpened();
+  // The notify walk is run directly, without opening or closing any device.
+  if (opening) {
+    port.NotifyPortOpened();
+  } else {
+    port.NotifyPortClosing();
+  }
   EXPECT_EQ(told, row.told) << "A, B, C";
   EXPECT_EQ(port.NotifyListCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deregistrations, NoticeWalkTest,
-    ::testing::Values(NoticeWalkRow{"C_drops_A", 2, 0, {0, 1, 1}},
-                      NoticeWalkRow{"C_drops_B", 2, 1, {1, 0, 1}},
-                      NoticeWalkRow{"B_drops_A", 1, 0, {0, 1, 1}},
-                      NoticeWalkRow{"B_drops_C_already_told", 1, 2, {1, 1, 1}},
-                      NoticeWalkRow{"C_drops_itself", 2, 2, {1, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(NoticeWalkRow{"C_drops_A", 2, 0, {0, 1, 1}},
+                                         NoticeWalkRow{"C_drops_B", 2, 1, {1, 0, 1}},
+                                         NoticeWalkRow{"B_drops_A", 1, 0, {0, 1, 1}},
+                                         NoticeWalkRow{"B_drops_C_already_told", 1, 2, {1, 1, 1}},
+                                         NoticeWalkRow{"C_drops_itself", 2, 2, {1, 1, 1}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "_opening" : "_closing");
+    });
 
 // CopyFrom takes the line settings, the flow thresholds (3686 comes along from the source's
 // hardware flow), the trace name, the threshold, the notify list and the event handlers, but not
@@ -539,6 +599,22 @@
   EXPECT_FALSE(copy.RestoreTriggersOnOpen()) << "a closed source has no triggers to hand over";
 }
 
+// A window that came along in the notify list hears the notices of the copy. The two lists are
+// separate: deregistering the window from the copy leaves it registered with the source.
+TEST(ComPortCopyTest, CopiedWindowHearsTheNoticesOfTheCopy) {
+  test::RecordingWindow window;
+  TApdComPort source;
+  source.RegisterNotifyWindow(window.hwnd());
+  TApdComPort copy;
+  copy.CopyFrom(source);
+  copy.NotifyPortOpened();
+  copy.NotifyPortClosing();
+  EXPECT_EQ(window.UserMessages(), (std::vector<platform::UINT>{msgPortOpened, msgPortClosing}));
+  copy.DeregisterNotifyWindow(window.hwnd());
+  EXPECT_EQ(copy.NotifyListCount(), 0u);
+  EXPECT_EQ(source.NotifyListCount(), 1u);
+}
+
 // CopyFrom with a component that is not a port leaves every setting as it was.
 TEST(ComPortCopyTest, OtherComponentsAreNotCopied) {
   TApdBaseComponent other;
